The tray tests work with a single icon per window. A window can own several icons that differ in their id, but no test checks that each of these becomes its own item on the status-notifier bus. If two icons were mixed up there, a click could be reported for the wrong one, or removing one could take the other away.

Please cover a window with two icons: both are held by the watcher with their own titles, a host's right click arrives with the id of the icon it was made on, and deleting the second leaves the first registered and shown.

The fixture is built around one icon. There is a single id, `kId` with the value 3, `TearDown` deletes whatever `nid_` names, and `HeldItem` waits until the watcher holds exactly one item. `Shell_NotifyIcon` is documented to show each visible icon on the desktop's status-notifier facility, and an icon is identified by its window together with its id. Two icons on one window are therefore a legitimate case, and the id is the part that has to keep them apart.

The obstacle in the helper is the condition on `items.size()`. Suppose the watcher holds `A` for the first icon and `B` for the second. Under the present lines `items.size()` is 2, so `service` is set back to the empty string on each pass, and the wait runs for its full 5 seconds. The test would then get an empty name, although both items are registered properly.

I give `HeldItem` an optional second argument, the name of an item the test already knows. That name is taken out of the list before the count is checked. With `A` and `B` held and `A` passed as known, one entry remains and the helper returns `B`. When the argument is omitted it is an empty string, which matches no registered service name, so a list holding just `A` still gives `A` and a list holding both still gives an empty string. The existing calls keep their meaning.

The alternative is a helper that waits for a given number of items and returns the whole list. The test would then still have to work out which entry belongs to which icon, and relying on the order of the watcher's list would be an assumption that has nothing to do with the behaviour being checked. Adding the icons one after the other and asking for the item besides the first settles the pairing without that assumption. It is also the smaller change to the helper.

The test gives the second icon the id 4 and the tip "Queue", while the first keeps "Talvix". Reading `Title` from both services shows that each item carries its own icon's text and that adding the second has not overwritten the first. I then call `ContextMenu` on each service in turn. That method yields a right button down and a right button up, so two callbacks are expected, and both must carry id 3 for the first service and id 4 for the second. An item wired to the wrong icon would fail on the id, and a click delivered for both icons should show up in the count.

For the removal, `nid_` still names the second icon, so `NIM_DELETE` applies to that one. The test waits until the second service has lost its owner on the bus and the watcher is down to one item. After that, `HeldItem` without a known name has to return the first service, and `TrayShownOnDesktop` has to remain true. The number of registrations must be 2, one for each icon, which also catches the first item being needlessly registered again when its neighbour goes. This agrees with the count in the hide and show test, where each showing makes one registration.

Cleanup has to change too. Once a test has set `nid_.uID` to 4, the single delete in `TearDown` would address just the second icon, and the first would stay in the tray's list while its window is destroyed. I delete both ids in a loop before the window goes. In most tests the second id was never added, but the result of the delete is already ignored there, so a delete that finds nothing does no harm. The comment above `TearDown` needs to speak of more than one icon.

I use `ContextMenu` alone and leave the full table of host methods out of this test, because what matters here is which icon a click is reported for. The removal and the titles use the same 5 second waits and host calls as the single-icon tests, so the new test depends on no additional timing.

@@ -27,6 +27,8 @@
 // themselves and OwnerProc can take every match for the tray's callback.
 constexpr UINT kCallback = WM_APP + 9;
 constexpr UINT kId = 3;
+// A second icon of the same window; the id is all that tells the two apart.
+constexpr UINT kOtherId = 4;
 
 // What reached the icon's window as its callback message.
 struct Event {
@@ -93,11 +95,14 @@
         std::strcpy(nid_.szTip, "Talvix");
     }
     // The test body's local bus, watcher and host objects are already destroyed when this runs.
-    // The icon goes before the window that identifies it, and the window before its class, which
-    // can't be unregistered while in use. The delete's result is ignored, since some tests have
-    // already removed the icon.
+    // The icons go before the window that identifies them, and the window before its class, which
+    // can't be unregistered while in use. The deletes' results are ignored, since some tests have
+    // already removed the icon and most never add the second one.
     void TearDown() override {
-        Shell_NotifyIcon(NIM_DELETE, &nid_);
+        for (UINT id : {kId, kOtherId}) {
+            nid_.uID = id;
+            Shell_NotifyIcon(NIM_DELETE, &nid_);
+        }
         DestroyWindow(owner_);
         DestroyIcon(icon_);
         UnregisterClass("TrayItemOwner", nullptr);
@@ -117,14 +122,16 @@
         nid_.dwStateMask = NIS_HIDDEN;
         return Shell_NotifyIcon(NIM_MODIFY, &nid_) != FALSE;
     }
-    // The one item the watcher holds, once it holds exactly one and the tray says so.
-    std::string HeldItem(const StandInWatcher& watcher) {
+    // The one item the watcher holds, once it holds exactly one and the tray says so. An item the
+    // test already knows can be named, and is then left out of the count.
+    std::string HeldItem(const StandInWatcher& watcher, const std::string& known = {}) {
         std::string service;
         // Messages of this thread are dispatched during the wait. The name is read afresh on each
-        // pass, and goes back to empty when the watcher holds no item or more than one.
+        // pass, and goes back to empty when the watcher holds no such item or more than one.
         PumpUntil(
             [&] {
                 auto items = watcher.Registered();
+                items.erase(std::remove(items.begin(), items.end(), known), items.end());
                 service = items.size() == 1 ? items[0] : "";
                 return !service.empty() && TrayShownOnDesktop();
             },
@@ -279,6 +286,43 @@
     // One registration for each time the icon was shown. Adding it hidden made none, the first
     // showing made one and the second another, so hiding and showing again registers anew.
     EXPECT_EQ(watcher.Registrations().size(), 2u);
+}
+
+TEST_F(StatusNotifierTest, TwoIconsOfOneWindowAreSeparateItems) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    StandInWatcher watcher(bus.address());
+    HostCalls host(bus.address());
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid_));
+    const std::string first = HeldItem(watcher);
+    ASSERT_FALSE(first.empty());
+    nid_.uID = kOtherId;
+    std::strcpy(nid_.szTip, "Queue");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid_));
+    const std::string second = HeldItem(watcher, first);
+    ASSERT_FALSE(second.empty()) << "the second icon has no item of its own";
+    EXPECT_EQ(host.String(first, "Title"), "Talvix");
+    EXPECT_EQ(host.String(second, "Title"), "Queue");
+
+    const struct {
+        std::string service;
+        UINT id;
+    } rows[] = {{first, kId}, {second, kOtherId}};
+    for (auto& r : rows) {
+        g_events.clear();
+        ASSERT_TRUE(host.Call(r.service, "ContextMenu", 50, 60)) << r.id;
+        EXPECT_TRUE(PumpUntil([] { return g_events.size() >= 2; }, 5s)) << r.id;
+        EXPECT_EQ(g_events.size(), 2u) << "the right button down and up, for one icon";
+        for (const Event& e : g_events)
+            EXPECT_EQ(e.id, r.id);
+    }
+
+    // nid_ still names the second icon, so the first must stay as it is.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid_));
+    EXPECT_TRUE(PumpUntil([&] { return !host.HasOwner(second) && watcher.Registered().size() == 1; }, 5s));
+    EXPECT_EQ(HeldItem(watcher), first);
+    EXPECT_TRUE(TrayShownOnDesktop());
+    EXPECT_EQ(watcher.Registrations().size(), 2u) << "one for each icon";
 }
 
 // The watcher may come after the item, go, and come back (a desktop restarting its panel); the item
